The SVG path filter can report success for a damaged file. Finish can return true after the sink has refused an earlier block. It can also return true when a number in the path data could not be read in full or belongs to no supported command, or when the file ends inside path data. In these cases Finish should return false, so that callers do not keep a broken SVG.

Flush hands out_ to the sink, clears it and returns the sink's answer, but nothing remembers a refusal. Suppose one Write pushes out_ past kFlushBytes and the sink returns false. That Write returns false, but out_ is now empty, so a Finish straight afterwards takes the out_.empty() branch and returns true. Further calls to Write would even send later bytes after the gap. A caller that checks only Finish therefore accepts a file with a missing block.

Numbers have the same problem. ReadHundredths discards stop, so the token 1.2.3 is accepted as 1.2 and gives 120 hundredths. When std::from_chars fails outright, or when Arguments gives 0 for the command, EndToken simply returns and the number disappears. In L 5 +6 7 8, std::from_chars does not accept the leading plus, so +6 is dropped. The next number takes its slot, and args_ holds 500 and 700 where 500 and 600 were meant. The 8 then waits in args_ for a partner. Finally, Finish returns true even if in_data_ is still set, which means that the closing quote of the path data never arrived.

All of these need a failure that lasts until Finish. EndToken returns void and the class has no error member, and I want to leave the declarations alone. An empty sink_ can carry the state: once the output is spoilt, there is no reason to call the sink again, and std::function can be tested for emptiness. Returning false only from the Write that meets the problem would be simpler, but it would leave the misleading Finish in place. Skipping bad numbers more carefully would still change the drawing without telling anyone.

With this in place, Flush resets sink_ on a refusal and tests it before the out_.empty() shortcut. Write returns false at once if sink_ is already empty, so out_ does not keep growing after a failure. It also checks sink_ at its end, because EndToken may have failed during the same call. For 1.2.3, stop differs from end, ReadHundredths returns false, and both that Write and the later Finish return false. The +6 example fails in the same way: it is legal SVG, but reporting it is better than shifting the coordinates. Finish no longer needs to call EndToken, since a pending token only exists inside path data, and that case now fails anyway. Bytes still held back at a failure are not passed on. A filter built with an empty sink now returns false where the call would have thrown std::bad_function_call.

Tests should pin down a sink that refuses one large block and would accept the next, with Finish still false and no further sink calls. They should also cover 1.2.3, a number after an unsupported command, and data without its closing quote. The existing expectation that a short Write returns true and Finish then returns false with a failing sink still holds, because the sink is first called in Finish. Numbers such as .5 and 1e-3 must still be accepted, since std::from_chars consumes them completely.

@@ -71,8 +71,8 @@
   }
   double value = 0.0;
   const auto [stop, error] = std::from_chars(token.data(), end, value);
-  (void)stop;
-  if (error != std::errc()) return false;
+  // A token read only in part ("1.2.3") is no number either.
+  if (error != std::errc() || stop != end) return false;
   hundredths = std::llround(value * 100.0);
   return true;
 }
@@ -81,14 +81,20 @@
 
 SvgPathData::SvgPathData(Sink sink) : sink_(std::move(sink)) {}
 
+// An empty sink_ marks a failure: the sink refused bytes, or path data could
+// not be rewritten. The file is spoilt then, whatever follows, so nothing more
+// is passed on, and Write and Finish return false from there on.
 bool SvgPathData::Flush() {
+  if (!sink_) return false;
   if (out_.empty()) return true;
   const bool ok = sink_(out_.data(), out_.size());
   out_.clear();
+  if (!ok) sink_ = nullptr;
   return ok;
 }
 
 bool SvgPathData::Write(const char* data, std::size_t size) {
+  if (!sink_) return false;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (!in_data_) {
@@ -134,11 +140,13 @@
       EndToken();  // a space or a comma
     }
   }
-  return out_.size() < kFlushBytes || Flush();
+  // EndToken may have failed on a number of this piece: Flush reports it.
+  return (sink_ && out_.size() < kFlushBytes) || Flush();
 }
 
 bool SvgPathData::Finish() {
-  EndToken();
+  // Without its closing quote the path is cut short, and so is the file.
+  if (in_data_) sink_ = nullptr;
   return Flush();
 }
 
@@ -148,7 +156,12 @@
   std::int64_t hundredths = 0;
   const bool read = need != 0 && ReadHundredths(token_, hundredths);
   token_.clear();
-  if (!read) return;
+  if (!read) {
+    // Left out, the number would let the next one take its place and so
+    // change the outline: the file fails instead.
+    sink_ = nullptr;
+    return;
+  }
   args_[count_++] = hundredths;
   if (count_ < need) return;
   count_ = 0;
